The randomized test that compares a pixel loop in one call with one call per pixel spends much of its work on preparation. Each of its 100 rounds allocates two complete emulated adapters, and it sets up the same registers again for every byte it fills. Make that preparation cheaper, so the test stays quick to run, while it keeps the same rounds, random data and checks.

The cost sits in two places. Inside the round loop, `one` and `loop` are constructed anew each time, so 100 rounds build 200 machines. A `Machine` holds its planes as a vector of 0x10000 `uint32_t`, which is 262144 bytes to allocate and zero, besides its text memory and other buffers. Then each machine is filled from `start` by calling `Fill` once per entry, and `Fill` is written for a single byte: it programs four graphics controller registers and sets the map mask five times around just four memory writes.

`Gc` and `MapMask` each take two `Out` calls, so one `Fill` makes 18 port writes. With the 64 entries of `start` that is 1152 port writes per machine per round, next to 256 useful `WriteMem` calls. Over 200 fills it adds up to 230400 port writes, nearly all of which set a register to the value it already holds or switch the map mask back and forth. If I set the registers once and go through the entries one plane at a time, the same fill needs 18 port writes and the same 256 memory writes, so all 200 fills need 3600. The offset is then computed once per plane for each entry instead of once per entry, which is cheap arithmetic compared with the port calls it replaces.

The order of the writes changes, but the result does not. With write mode 0, no set/reset, no rotation or logic and a full bit mask, each byte is stored as given, whatever the latches hold. For an entry {0x11, 0x22, 0x44, 0x88}, plane 0 gets 0x11 and plane 3 gets 0x88 under either order. Within one plane the entries are still written in sequence, so even a repeated offset would end with the same value. The registers also finish as they do now, with all planes mapped.

Keeping the two machines across rounds is safe because each round starts with `SetMode` and then refills every entry of `start`. State that survives a round, such as memory outside the filled entries after a switch to text mode, comes from the same history on both machines, so it cannot by itself create a difference between them. The logs already live across all rounds, and they must stay declared before the machines, because the recording presenters refer to them until the machines are destroyed. I could reduce the number of rounds instead, but that would give up coverage to save time.

`Fill` itself should keep its signature and behaviour, because the other tests want a single byte filled whatever the registers held before. I therefore share the register setup between it and the bulk version, so the two cannot drift apart. The random generator is not touched by any of this, so the sequence of rounds stays the same. The existing comparisons already pin what matters, so I see no need for a new check.

@@ -41,18 +41,37 @@
     m.Out(0x3C5, mask);
 }
 
-// Puts one byte into each plane at offset, whatever the registers held before.
-void Fill(Machine& m, uint16_t offset, std::array<uint8_t, 4> bytes) {
-    // Write mode 0 without set/reset, rotation or logic and with a full bit mask stores the byte
-    // as given, whatever the latches hold. These settings remain on return, with all planes
-    // mapped, so a test sets its own registers after calling this.
+// Write mode 0 without set/reset, rotation or logic and with a full bit mask stores a byte as
+// given, whatever the latches hold.
+void PlainWrites(Machine& m) {
     Gc(m, 1, 0x00);
     Gc(m, 3, 0x00);
     Gc(m, 5, 0x00);
     Gc(m, 8, 0xFF);
+}
+
+// Puts one byte into each plane at offset, whatever the registers held before. The settings of
+// PlainWrites remain on return, with all planes mapped, so a test sets its own registers after
+// calling this.
+void Fill(Machine& m, uint16_t offset, std::array<uint8_t, 4> bytes) {
+    PlainWrites(m);
     for (int p = 0; p < 4; ++p) {
         MapMask(m, static_cast<uint8_t>(1 << p));
         m.WriteMem(kA000, offset, bytes[p]);
+    }
+    MapMask(m, 0x0F);
+}
+
+// Leaves what Fill(m, offsetAt(i), entries[i]) for each i leaves, but goes plane by plane, so
+// that the registers are set once for all entries and not again for each.
+template <typename OffsetAt>
+void FillEach(Machine& m, const std::vector<std::array<uint8_t, 4>>& entries,
+              const OffsetAt& offsetAt) {
+    PlainWrites(m);
+    for (int p = 0; p < 4; ++p) {
+        MapMask(m, static_cast<uint8_t>(1 << p));
+        for (size_t i = 0; i < entries.size(); ++i)
+            m.WriteMem(kA000, offsetAt(i), entries[i][p]);
     }
     MapMask(m, 0x0F);
 }
@@ -306,9 +325,11 @@
     };
     // The logs live across all rounds, so their counts add up and are compared as running totals.
     PresenterLog oneLog, loopLog;
+    // So do the machines, whose memory is costly to allocate anew: each round sets the mode and
+    // fills the bytes it compares, and whatever else remains is alike in both.
+    Machine one = GraphicsMachine(nullptr, Recording(oneLog));
+    Machine loop = GraphicsMachine(nullptr, Recording(loopLog));
     for (int round = 0; round < 100; ++round) {
-        Machine one = GraphicsMachine(nullptr, Recording(oneLog));
-        Machine loop = GraphicsMachine(nullptr, Recording(loopLog));
         // Every fifth round runs in text mode, where the idle call has no graphics frame to show.
         const bool graphics = round % 5 != 0;
         std::vector<std::array<uint8_t, 4>> start(64);
@@ -342,8 +363,7 @@
         // from the way the pixels were written.
         for (Machine* m : {&one, &loop}) {
             SetMode(*m, graphics ? vga::kModeGraphics : vga::kModeText);
-            for (size_t i = 0; i < start.size(); ++i)
-                Fill(*m, offsetAt(i), start[i]);
+            FillEach(*m, start, offsetAt);
             m->Int28();  // shows the filled screen: only what follows may make it new
             Gc(*m, 0, registers[0]);
             Gc(*m, 1, registers[1]);
